search_bench can only time reading and matching together, and only over a single run of the file. For a cheap query the reader probably takes most of that time, so a change in the matcher is hard to see in `seconds` or `MBps`. Please add a `--passes N` option that reads all the trees first, searches them N times, and reports the fastest pass without the reading. The reading time should also appear, as `passes=N read_seconds=R` at the end of the line. `--filter` and `--hold` should work with it, and runs without `--passes` should print the line they print today.

The clock starts just before `TreeIterator::from_file` and stops after the last call of `next`, and each tree is matched as soon as it is read. `seconds` is therefore the sum of opening, decompressing, parsing and matching. That is deliberate, because the header comment wants `MBps` to compare with read_bench on the same file. It is the right figure for the whole pipeline and a poor one for the matcher alone, which is what somebody tuning the search wants to measure.

Suppose a file of 10,000,000 bytes takes 0.080 s to read and 0.020 s to match. The present lines print `seconds=0.100 MBps=100.0`. If the matcher becomes twice as fast, they print `seconds=0.090 MBps=111.1`, so halving the matching time moves the result by a tenth. There is also only one sample, so a disturbance of a few milliseconds in the reader can hide such a difference. These figures are only an illustration, but the arithmetic holds for any query that is cheap compared with parsing.

One alternative is to keep the single loop and read the clock around each call of `search_tree`, summing the differences. That costs two clock reads per tree, and sentences are short, so the measurement would weigh on exactly the cheap queries I care about. It would also still give one sample. Subtracting a read_bench result by hand is no better, since it combines the noise of two separate runs.

So with `--passes N` I keep the read loop but only collect the trees, and then time N loops over them. `share_tree` suits this: it moves a finished tree into the head of its own block and allocates nothing more, and the searcher has a `search_tree` overload that takes a `SharedTree` and leaves the tree usable for the next pass. That overload returns a `Result` because it accepts `SearchLimits`. Default limits end nothing, so calling `value()` on the result is safe. For `--filter`, `tree_matches` already takes the tree by const reference and needs only a dereference.

I report the fastest pass rather than the mean. The work in each pass is the same, so anything that makes one pass slower than another is interference or warm-up. The first pass probably also pays for filling the matcher's per-thread caches and for its scratch buffers, and taking the minimum discards that cost as soon as N is at least 2. The pool stops growing once reading is done, so repeated passes probably skip some literal lookups that the streaming run pays for. This is one more reason not to present the two modes as comparable.

The counts need care. `trees` and `errors` belong to reading and are counted once. `matched_trees` and `matches` are accumulated by the matcher, so they have to be reset before each pass, otherwise three passes over a file with 7 matches would print `matches=21`. With the reset they print `matches=7`, the same as the streaming run. I put the counting and the `--hold` handling into one lambda, `count_found`, so that both modes treat the matches alike and cannot drift apart.

`--hold` has one subtlety. Matches left in an incomplete run remain in `held` at the end of the loop, and today they are destroyed after the clock has stopped. I clear `held` before each pass starts its clock, so the leftovers of one pass are not charged to the next. The option also means less in this mode: the trees stay in memory anyway, so keeping matches no longer keeps trees alive and costs only the matches' own storage. The header comment should say so, because it describes `--hold` as the cost of holding those trees.

On the output side, the existing fields keep their names, order and formats, and a run without `--passes` prints the same line as before. With the option, `seconds` is the fastest pass, `MBps` is the file size divided by that, and the line ends with the number of passes and the reading time. In the example above, `--passes 5` gives `seconds=0.020 MBps=500.0 passes=5 read_seconds=0.080`, and the faster matcher gives `seconds=0.010 MBps=1000.0`. The comment's "reading included" has to be qualified, since it no longer holds in every mode.

The argument handling follows `--hold`. At present `--passes 5 FILE QUERY` puts four entries into `args`, so the program prints the usage text and exits with status 2. Now the option and its number are consumed. An N of 0, or text that `strtoull` reads as 0, leaves the ordinary streaming mode in place, just as a hold of 0 keeps nothing. The price of the new mode is memory, because the whole treebank is held at once, and that is acceptable for an option that has to be asked for.

A check should run the same file and query with and without `--passes 3`, with and without `--filter`, and require equal `trees`, `matched_trees`, `matches` and `errors`. It should include a file with a rejected sentence, so that `errors` is not multiplied, and a `--hold` value that does not divide the number of matches. The times themselves cannot be pinned down, only that `passes=3` and `read_seconds=` appear with the option and are absent without it.

@@ -4,8 +4,14 @@
 //   trees=T matched_trees=M matches=N errors=E seconds=S MBps=X
 // matched_trees counts the trees with at least one match (with --filter, those
 // for which tree_matches is true; matches is then 0). MBps is the file's size
-// on disk / seconds / 1e6, reading included, so that it compares with
-// read_bench on the same file.
+// on disk / seconds / 1e6, reading included unless --passes is given, so that
+// it compares with read_bench on the same file.
+// With --passes N every tree is read into memory first and then searched N
+// times, to measure the matcher alone: seconds is the time of the fastest
+// pass, without the reading, and the line ends with
+//   passes=N read_seconds=R
+// where R is the time the reading took. The trees stay in memory throughout,
+// so --hold then costs only the matches themselves.
 // With --hold N the matches are kept in runs of N, each run dropped once it is
 // complete, as a match stream holds a batch until it is full: the cost of
 // holding those matches' trees alive, before any thread is involved.
@@ -28,18 +34,21 @@
   using namespace quorindale;
   bool filter = false;
   size_t hold = 0;
+  size_t passes = 0;  // 0: search each tree as it is read
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--filter") {
       filter = true;
     } else if (std::string_view(argv[i]) == "--hold" && i + 1 < argc) {
       hold = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::string_view(argv[i]) == "--passes" && i + 1 < argc) {
+      passes = std::strtoull(argv[++i], nullptr, 10);
     } else {
       args.push_back(argv[i]);
     }
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: %s [--filter] [--hold N] FILE QUERY\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--filter] [--hold N] [--passes N] FILE QUERY\n", argv[0]);
     return 2;
   }
   const char* path = args[0];
@@ -60,6 +69,20 @@
   uint64_t matches = 0;
   uint64_t errors = 0;
   std::vector<Match> held;
+  std::vector<SharedTree> loaded;  // every tree, with --passes only
+  // Counts the matches of one tree and keeps them as --hold says.
+  const auto count_found = [&](std::vector<Match> found) {
+    matches += found.size();
+    matched_trees += !found.empty();
+    if (hold == 0) return;
+    for (Match& match : found) {
+      held.push_back(std::move(match));
+      if (held.size() == hold) held.clear();
+    }
+  };
+  const auto seconds_since = [](std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  };
   const auto start = std::chrono::steady_clock::now();
   auto reader = conllu::TreeIterator::from_file(path);
   if (!reader.ok()) {
@@ -72,25 +95,40 @@
       continue;
     }
     ++trees;
-    if (filter) {
+    if (passes > 0) {
+      loaded.push_back(share_tree(std::move(*item).value()));
+    } else if (filter) {
       matched_trees += tree_matches(item->value(), pattern);
     } else {
-      std::vector<Match> found = search_tree(std::move(*item).value(), pattern);
-      matches += found.size();
-      matched_trees += !found.empty();
-      for (Match& match : found) {
-        if (hold == 0) break;
-        held.push_back(std::move(match));
-        if (held.size() == hold) held.clear();
+      count_found(search_tree(std::move(*item).value(), pattern));
+    }
+  }
+  // Without --passes this includes the matching, and is the time to print.
+  const double read_seconds = seconds_since(start);
+  double seconds = read_seconds;
+  for (size_t pass = 0; pass < passes; ++pass) {
+    // Each pass counts afresh, and does not pay for what the last one held.
+    matched_trees = 0;
+    matches = 0;
+    held.clear();
+    const auto pass_start = std::chrono::steady_clock::now();
+    for (const SharedTree& tree : loaded) {
+      if (filter) {
+        matched_trees += tree_matches(*tree, pattern);
+      } else {
+        // The default limits end nothing, so there is always a value.
+        count_found(search_tree(tree, pattern, SearchLimits{}).value());
       }
     }
+    const double pass_seconds = seconds_since(pass_start);
+    if (pass == 0 || pass_seconds < seconds) seconds = pass_seconds;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("trees=%llu matched_trees=%llu matches=%llu errors=%llu seconds=%.3f MBps=%.1f\n",
+  std::printf("trees=%llu matched_trees=%llu matches=%llu errors=%llu seconds=%.3f MBps=%.1f",
               static_cast<unsigned long long>(trees),
               static_cast<unsigned long long>(matched_trees),
               static_cast<unsigned long long>(matches), static_cast<unsigned long long>(errors),
               seconds, static_cast<double>(st.st_size) / seconds / 1e6);
+  if (passes > 0) std::printf(" passes=%zu read_seconds=%.3f", passes, read_seconds);
+  std::printf("\n");
   return 0;
 }
